When `TrimCache` cuts a slot's page cache back, it chooses pages by file position, or by recent use when there is a cache budget. Neither choice considers what a page is for. The root and the internal pages, which descents need, can be dropped while leaves and even free pages stay, and the next lookup has to read them again.

Trimming should set aside up to half of a slot's kept pages for the pages above the leaves, with the root first. Free pages should be the first to go. The number of pages kept, and the rule that changed or pinned pages stay, must not change.

`TrimCache` first decides how many pages a slot keeps, then which ones. The count, `keep`, is 15 without a budget. With a budget it is the slot's share, computed as `budgetPages * cache.pages.size() / total` and never less than the starting value. I have no quarrel with that number. The weakness is in which pages are chosen to fill it.

Without a budget, the present code sorts the slot's pages by `Position` and treats everything from index `keep` onwards as beyond the share. Position says when a page was added to the file, not where it sits in the tree. `index_btree.cpp` takes a new root from `AllocatePage`, so the root of a tree that has grown a level probably lies behind many of its leaves. A trim by position then drops the one page that every descent starts from.

With a budget, the code collects all `LastUse` stamps, uses `nth_element` to find the oldest stamp it will keep, and drops pages older than that. The comment says this keeps the upper levels of the trees in use. That holds for lookups, because each one touches the root and the internal pages again. It does not hold for a long walk along the leaf chain, which can touch many leaves without touching anything above them. After such a walk the inner pages carry the oldest stamps and go first.

Free pages are a smaller case of the same blindness. `FreePage` clears the entries and links the page into the free list, and the page stays cached. No search needs it, yet in both modes it competes for a place on equal terms with pages that hold keys.

I want the choice to follow the role of the page. Inner pages, meaning those that are neither free nor leaves, get first claim on part of the places. The remaining places are filled by the order each mode uses today, with free pages moved behind all others. Among the inner pages the root comes first and then the most recently used. I use recency there even without a budget, because position says little about which branch is needed next.

The first claim has to be limited. If inner pages always beat leaves, a tree with wide keys, whose internal pages hold few entries each, could fill its whole share with cold internal pages and push out leaves that are in constant use. I therefore reserve at most half of `keep`, rounded down. Inner pages beyond that are not excluded; they compete for the other half on the same terms as the leaves.

A small tree without a budget shows the difference. Suppose a slot caches 40 clean, unpinned pages, numbered 0 to 39 by position, with the root at number 20, internal pages at 8 and 19, and leaves everywhere else. The present code keeps pages 0 to 14, so the root and one internal page are lost. With the new rule `keep / 2` is 7, all three inner pages fit in the reserve, and the other 12 places go to pages 0 to 7 and 9 to 12. Leaves 13 and 14 make room.

For the budget case, take a share of 25 pages in a slot that holds 50, where 5 inner pages have older stamps than all 45 leaves. Today the 25 most recent pages are all leaves and the 5 inner pages go. Under the new rule the reserve is 12, the 5 inner pages take 5 places, and the 20 most recently used leaves take the rest. If the slot held 30 old inner pages and 20 newer leaves instead, the root and 11 other inner pages would use the reserve, and 13 leaves would fill the remainder.

One alternative is to change how a page is chosen for eviction on a cache miss, so that inner pages are protected there too. I leave that alone: `index_file.h` documents that rule as least recently used. It also means a page kept by a trim enters ordinary eviction afterwards with its old stamp. Giving the kept inner pages fresh stamps would prolong their stay, but `LastUse` would then record uses that never happened, so I do not do it.

The selection needs no full sort. Partitioning the inner pages to the front, one `nth_element` over them for the reserve and a second over everything after the reserve for the other places puts the kept pages in the first `keep` entries. On average this is linear work, and it needs neither the vector of stamps nor the position sort. The second call needs `keep` to be smaller than the number of pages, which the early `continue` already ensures. The list is documented as being in no order, so rearranging it is harmless.

With the kept pages in front, the loop only has to visit the entries from `keep` onwards. A clean, unpinned page there leaves the recent list and the position index and goes to the pool, exactly as now. A changed or pinned page stays and moves down into the gap left by pages that went, and the list is then cut to its new length. The separate `kept` vector is no longer needed. The list does retain its old allocation after a trim, which amounts to one pointer per page.

One trap is in `FreePage`: it sets `Type` to `kPageRoot`, so a test on the type alone would rank a free page as a root and protect it above everything else. The test for an inner page therefore checks `Free` as well, and a comment beside that assignment should say so. A root that is also the only leaf counts as a leaf here. It needs no reserve, because any free pages in its slot rank behind it anyway.

Callers see the same page counts and the same treatment of changed and pinned pages. What they can notice is which clean pages are still cached, and so which later requests read the file. Dropping free pages first can cost a read when one is allocated again, but I consider that cheaper than reading a root again. A slot made up only of leaves keeps the same set of pages as before in either mode.

Tests should cover both modes. Without a budget, a tree whose root lies past the first 15 positions should still have that root cached after a trim, which `PageReads` can confirm by not moving when the root is fetched. With a budget, leaves touched after the inner pages should not displace them, and a slot with more inner pages than half its share should still keep recent leaves. A slot that mixes free pages and leaves should lose the free ones first, and a changed page beyond the share should stay cached and still be marked changed.

@@ -730,6 +730,8 @@
   // The page becomes the new head of the slot's free list, and its Next holds the old head.
   page.ClearEntries();
   page.Free = true;
+  // The type does not make a free page a root: code that ranks pages by type (IsInnerPage) has to
+  // look at Free as well.
   page.Type = kPageRoot;
   page.Prev = 0;
   page.Next = FirstFree(slot);
@@ -750,6 +752,46 @@
 namespace {
 // At most this many adjacent pages go out in one write.
 constexpr std::size_t kWritePiecePages = 64;  // 256 KB per write
+
+// TrimCache offers one in this many of a slot's kept places to the inner pages before any other
+// page. Inner pages beyond that compete with the leaves, so that cold ones cannot push out every
+// leaf in use.
+constexpr std::size_t kInnerPagePart = 2;
+
+// A page that a descent passes on its way to a leaf. A free page has the type of a root with
+// children (FreePage), so the type alone does not tell.
+bool IsInnerPage(const TPage& page) {
+  return !page.Free && !page.IsLeaf();
+}
+
+// The order in which inner pages are kept: the root, then the most recently used.
+bool InnerPageBefore(const std::unique_ptr<TPage>& a, const std::unique_ptr<TPage>& b) {
+  if (a->IsRoot() != b->IsRoot()) return a->IsRoot();
+  return a->LastUse > b->LastUse;
+}
+
+// Rearranges `pages` so that the ones a trim to `keep` pages should keep are the first `keep`
+// entries, in no order among themselves. `keep` must be less than the number of pages. `byUse`
+// fills the places left by the inner pages by recent use, otherwise by position.
+void PutKeptFirst(std::vector<std::unique_ptr<TPage>>& pages, std::size_t keep, bool byUse) {
+  const auto at = [&pages](std::size_t i) {
+    return pages.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const auto innerEnd =
+      std::partition(pages.begin(), pages.end(),
+                     [](const std::unique_ptr<TPage>& page) { return IsInnerPage(*page); });
+  const auto inner = static_cast<std::size_t>(innerEnd - pages.begin());
+  // For example, 15 places reserve 7 for inner pages; with only 3 of them, 12 places are left.
+  const std::size_t reserved = std::min(inner, keep / kInnerPagePart);
+  std::nth_element(pages.begin(), at(reserved), innerEnd, InnerPageBefore);
+  // Everything after the reserved places competes for the rest: the leaves, the inner pages that
+  // found no reserved place and, behind all others, the free pages.
+  const auto before = [byUse](const std::unique_ptr<TPage>& a, const std::unique_ptr<TPage>& b) {
+    if (a->Free != b->Free) return b->Free;
+    return byUse ? a->LastUse > b->LastUse : a->Position < b->Position;
+  };
+  std::nth_element(at(reserved), at(keep), pages.end(), before);
+}
 }  // namespace
 
 void TIndexFile::WriteBack(bool flushToDisk) {
@@ -829,9 +871,11 @@
 }
 
 void TIndexFile::TrimCache(bool withSystemIndex) {
-  // Without a budget each slot keeps its first 15 pages in position order;
-  // with one, each keeps its share of the budget (by the pages it holds), the
-  // most recently used first: the upper levels of the trees in use.
+  // Without a budget each slot keeps 15 pages; with one, each keeps its share
+  // of the budget (by the pages it holds). Up to half of these places are
+  // reserved for the pages above the leaves, the root first, because descents
+  // need them. The other places are filled in position order without a budget
+  // and by recent use with one; free pages come last either way.
   const std::size_t total = TotalCachedPages();
   const std::size_t budgetPages = FCacheBudget / kIndexPageSize;
   for (int slot : ActiveSlots(withSystemIndex)) {
@@ -849,39 +893,28 @@
       keep = std::max(keep, budgetPages * cache.pages.size() / total);
     }
     if (cache.pages.size() <= keep) continue;
-    std::uint64_t oldestKept = 0;
-    if (FCacheBudget == 0) {
-      std::sort(cache.pages.begin(), cache.pages.end(),
-                [](const std::unique_ptr<TPage>& a, const std::unique_ptr<TPage>& b) {
-                  return a->Position < b->Position;
-                });
-    } else {
-      std::vector<std::uint64_t> uses;
-      uses.reserve(cache.pages.size());
-      for (const auto& page : cache.pages) uses.push_back(page->LastUse);
-      const auto nth = uses.end() - static_cast<std::ptrdiff_t>(keep);
-      // oldestKept is the keep-th largest LastUse, so the pages older than it are the ones
-      // trimmed.
-      std::nth_element(uses.begin(), nth, uses.end());
-      oldestKept = *nth;
-    }
-    std::vector<std::unique_ptr<TPage>> kept;
-    for (std::size_t i = 0; i < cache.pages.size(); ++i) {
+    PutKeptFirst(cache.pages, keep, FCacheBudget != 0);
+    // The first keep pages stay where they are. held counts the pages kept so far, and those that
+    // stay from beyond the share close up behind them.
+    std::size_t held = keep;
+    for (std::size_t i = keep; i < cache.pages.size(); ++i) {
       auto& page = cache.pages[i];
-      const bool beyond = FCacheBudget != 0 ? page->LastUse < oldestKept : i >= keep;
       // Changed or pinned pages stay even when they are beyond the share, so a slot can end above
       // keep.
-      if (beyond && !page->Changed && page->PinCount == 0) {
+      if (!page->Changed && page->PinCount == 0) {
         for (TPage*& recent : cache.recent) {
           if (recent == page.get()) recent = nullptr;
         }
         cache.Erase(page->Position);
         ToPool(std::move(page));
       } else {
-        kept.push_back(std::move(page));
+        // When held is behind i, its entry is empty: that page went to the pool or moved down.
+        if (held != i) cache.pages[held] = std::move(page);
+        ++held;
       }
     }
-    cache.pages = std::move(kept);
+    // Only empty entries are left from held onwards.
+    cache.pages.resize(held);
   }
 }
 
